The zoomed-in checks of the panorama view prove very little. The 30-degree row and the 20-degree case that is compared with the exact mapping both look into the middle of one colour band, so a view drawn at a clearly wrong scale or slightly off direction still passes. Make the zoomed-in checks look at edges between bands and at the polar caps, including across the seam at 180 degrees. The comparison with the exact mapping should also fail when a view does not contain the colours it is meant to exercise. Keep the existing checks.

The zoomed-in checks can only notice a wrong mapping if a wrong mapping changes a colour. The panorama is painted in bands 45 degrees wide, so a narrow view aimed at the middle of a band is one flat colour. Both places that test a small field of view do exactly that, and I count this as a fault in the tests' logic: they run, they compare, and they can hardly fail.

The row with pan 0, tilt 0 and fov 30 expects red at kCentre, kLeft and kRight. In a 320-pixel-wide view, the centre of the pixel at kRight lies about 14.7 degrees to the right of the view direction, and the red band reaches 22.5 degrees. If the renderer drew a 40-degree view instead, that pixel would lie at about 19.6 degrees and still be red. If it applied fov to the height instead of the width, the pixel would be at about 19.3 degrees, again red.

The comparison with the exact mapping has the same problem in its case {-45, 10, 20}. The violet band runs from -67.5 to -22.5 degrees, and this view covers only about ten degrees of longitude to either side of -45, at latitudes between about 2 and 18. Every compared pixel is violet. An interpolation that was wrong by several degrees would still give violet everywhere, so wrong stays 0 and compared stays far above 2000.

That points to a second gap, which is that the loop counts how many pixels it compares but not what they were. A case can lose its meaning without anyone noticing, because EXPECT_GT(compared, 2000) is satisfied by a flat picture. I want each case to state which colours it is there to exercise, and I want the test to confirm that the comparison really met them.

For the probe rows I keep the existing 30-degree row, because it states something true, and add rows close to an edge. With pan 11 the edge between red and yellow is 11.5 degrees to the right. At fov 30, kRight looks at about 25.7 degrees and must be yellow; at fov 20 it looks at about 20.8 degrees and must be red. The pair therefore brackets the scale from both sides. If fov were applied to the height, the 20-degree view would put kRight at about 24 degrees, which is yellow, and the row would fail. A row with pan -11 does the same for the left edge and violet.

The vertical scale needs its own rows, since a horizontal edge says nothing about it. With tilt 52 and fov 30 the centre is red, while the pixels three rows from the top look at about 63 degrees of latitude, inside the north cap. I probe at x 170 and x 150 rather than at kTop, because column 160 lies almost exactly on the line between white and grey and would give a blend. For tilt -52 the south cap is black all round, so kBottom is a safe probe there. All these probes are more than a degree from the nearest edge, which is over two pixels of the 720-pixel panorama, so bilinear sampling does not blur them.

For the exact comparison I add two zoomed-in cases and keep {-45, 10, 20}. The case {-65, 58, 20} has the edge between orange and violet at -67.5 degrees near its middle and the start of the grey cap at 60 degrees across it, so it checks both axes. The case {180, 62, 20} sits on the seam: white lies to the left of it, grey to the right, and blue below the cap. The pole stays about 20 degrees outside the top of that view, so it is the seam rather than the pole that this case tests.

I considered simply replacing the violet case, or requiring at least two colours in every case. Replacing it would drop a check that is still correct, and a general minimum of two would reject it. Naming the colours per case is more precise, and it lets the violet case say openly that it sees one band. Another option is a panorama with a smooth gradient, but that needs a tolerance for the interpolation error, and I have no stated bound to base one on.

The named colours are a minimum, not a complete list. Looking straight up with fov 60, for instance, the corners of the view reach just past the cap into some of the bands, and I do not want the test to depend on such slivers. I require more than 100 compared pixels of each named colour. The smallest share I work out is white in {200, 30, 120}, with roughly 700 of the pixels that the loop visits, so the limit leaves room without being trivial.

The counting uses the name that the exact mapping gives, not the one seen in the picture. Together with wrong being 0 the two are the same, but if the renderer is broken the count still describes the case itself, so the two failures stay distinct. Pixels within a degree of an edge are still left out before anything is counted. The panorama helper gives these names as QString, which works as a key of std::map, and a colour that never occurs reads as 0 and fails.

Several cases now differ mainly in how far they are zoomed in, so the failure messages should give fov as well as pan and tilt. The comment at the top should mention the zoomed-in views too. The renderer itself needs no change: the expectations follow from the painted bands and the documented meaning of pan, tilt and fov. The new views should pass, because at fov 20 an 8-pixel block spans only about half a degree, and the interpolation error there is probably far below the degree that the comparison leaves out.

@@ -1,12 +1,15 @@
 // The view of a panorama for a direction and a field of view: probes at the centre and
 // edges of a 320 x 240 view of the banded panorama name the colours a learner looking
 // that way must see; and the block-wise interpolation agrees with the exact mapping at
-// every probed pixel, at the seam and with a pole in view.
+// every probed pixel, at the seam, with a pole in view and zoomed in on the edges between
+// colours.
 #include "objects/controls/PanoramaProjection.h"
 #include "panorama/PanoramaPictures.h"
 
 #include <QPoint>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace sx;
 using namespace panotest;
@@ -21,6 +24,13 @@
 struct Row {
     double pan, tilt, fov;
     std::vector<Probe> probes;
+};
+
+// A view to compare with the exact mapping, and colours it must hold a fair share of (it
+// may show others too): a view of a single colour hides all but gross errors.
+struct ExactCase {
+    PanoramaAngles angles;
+    std::vector<const char*> colours;
 };
 
 const QPoint kCentre(160, 120), kLeft(3, 120), kRight(316, 120), kTop(160, 3), kBottom(160, 236);
@@ -45,9 +55,17 @@
         {0, -90, 90, {{kCentre, "black"}, {kTop, "red"}, {kBottom, "blue"}, {kLeft, "orange"}, {kRight, "green"}}},
         {0, 45, 90, {{kCentre, "red"}, {{170, 3}, "white"}, {{150, 3}, "grey"}, {kBottom, "red"}}},
         {0, -45, 90, {{kCentre, "red"}, {kTop, "red"}, {kBottom, "black"}}},
-        // Zoomed in, the edges stay in the band ahead; zoomed out they reach the bands
-        // 90 degrees away and the caps.
+        // Zoomed in, the edges stay in the band ahead.
         {0, 0, 30, {{kCentre, "red"}, {kLeft, "red"}, {kRight, "red"}}},
+        // Zoomed in 11.5 degrees from the next band: a 30-degree view reaches into it, a
+        // 20-degree view does not.
+        {11, 0, 30, {{kCentre, "red"}, {kLeft, "red"}, {kRight, "yellow"}}},
+        {11, 0, 20, {{kCentre, "red"}, {kLeft, "red"}, {kRight, "red"}}},
+        {-11, 0, 30, {{kCentre, "red"}, {kLeft, "violet"}, {kRight, "red"}}},
+        // Zoomed in 8 degrees from a cap: the edge towards it shows the cap.
+        {0, 52, 30, {{kCentre, "red"}, {{170, 3}, "white"}, {{150, 3}, "grey"}, {kBottom, "red"}}},
+        {0, -52, 30, {{kCentre, "red"}, {kTop, "red"}, {kBottom, "black"}}},
+        // Zoomed out, the edges reach the bands 90 degrees away and the caps.
         {0, 0, 150, {{kLeft, "orange"}, {kRight, "green"}, {{170, 3}, "white"}, {{150, 3}, "grey"}, {kBottom, "black"}}},
     };
     for (const Row& row : rows) {
@@ -64,8 +82,21 @@
 {
     const QImage panorama = BandedPanorama();
     const QSize viewSize(331, 247); // not a whole number of blocks
-    const PanoramaAngles cases[] = {{170, 0, 90}, {0, 80, 90}, {10, 90, 60}, {33, -70, 100}, {200, 30, 120}, {-45, 10, 20}};
-    for (const PanoramaAngles& a : cases) {
+    const ExactCase cases[] = {
+        {{170, 0, 90}, {"cyan", "blue", "magenta"}},
+        {{0, 80, 90}, {"white", "grey", "red"}},
+        {{10, 90, 60}, {"white", "grey"}},
+        {{33, -70, 100}, {"black", "red", "yellow"}},
+        {{200, 30, 120}, {"white", "grey", "blue", "magenta"}},
+        // Zoomed in: inside one band, where two bands meet the cap, and where the halves
+        // of the cap meet at the seam.
+        {{-45, 10, 20}, {"violet"}},
+        {{-65, 58, 20}, {"grey", "orange", "violet"}},
+        {{180, 62, 20}, {"white", "grey", "blue"}},
+    };
+    for (const ExactCase& c : cases) {
+        const PanoramaAngles& a = c.angles;
+        std::map<QString, int> comparedOf; // by the colour the exact mapping names
         QImage view(viewSize, QImage::Format_RGB32);
         RenderPanorama(panorama, a, view);
         int compared = 0, wrong = 0;
@@ -80,15 +111,20 @@
                 if (std::abs(std::abs(lat) - 60.0) < 1.0 || (std::abs(lat) <= 61.0 && toBandEdge < 1.0) ||
                     (lat >= 59.0 && toCapEdge < 1.0))
                     continue;
+                const QString expected = NameAt(lon, lat);
                 ++compared;
+                ++comparedOf[expected];
                 const QString seen = NameOf(view.pixelColor(i, j));
-                if (seen != NameAt(lon, lat) && ++wrong <= 5)
-                    ADD_FAILURE() << "pan " << a.pan << " tilt " << a.tilt << " at " << i << "," << j << ": "
-                                  << seen.toStdString() << " instead of " << NameAt(lon, lat).toStdString();
+                if (seen != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "pan " << a.pan << " tilt " << a.tilt << " fov " << a.fov << " at " << i << ","
+                                  << j << ": " << seen.toStdString() << " instead of " << expected.toStdString();
             }
         }
         EXPECT_GT(compared, 2000);
-        EXPECT_EQ(wrong, 0) << "pan " << a.pan << " tilt " << a.tilt;
+        EXPECT_EQ(wrong, 0) << "pan " << a.pan << " tilt " << a.tilt << " fov " << a.fov;
+        for (const char* colour : c.colours)
+            EXPECT_GT(comparedOf[QString::fromLatin1(colour)], 100)
+                << colour << " at pan " << a.pan << " tilt " << a.tilt << " fov " << a.fov;
     }
 }
 
